The test that several files can share one chapter makes only a bookmarkable AAC book. An MP3 book stores its chapters in a different way, so grouped chapters could go wrong there without this test noticing. Check the grouping for an MP3 book as well, including where the second chapter starts.

severalFilesMakeOneChapter calls makeBook with "Bookmark" and probes Book.m4b, so its checks of the chapter count, the titles and the second start cover one output format. An MP3 book carries its chapters as frames in its ID3 tag, and its audio is the sources' own bytes joined rather than a new encode. A mistake in how a continued chapter is written or timed there would leave this test green.

I make the test data-driven, with an encoding and the expected file name in each row, because the steps and the expected chapters are the same for both formats. A second test function would repeat the whole sequence of selecting rows and pressing Ctrl+J for the sake of two strings. The file name is a column of its own, so each row states plainly which book should appear on the desktop.

The decoding has to depend on the format too. The present line passes decodeMono(book, 8000) to toneBoundaries, which suits the AAC book. For the MP3 book I use decodeMonoWithMpg123, so that the chapter start is measured against what an MP3 player would produce. It returns mono samples at 8 kHz, so the rate of 8000 given to toneBoundaries holds for both rows. The bound of 0.05 s also stays the same, and I expect the MP3 book to meet it, since the program probably accounts for each source's encoder delay when it places chapters.

Under the present lines, the only run chooses "Bookmark", opens Book.m4b and expects three chapters, the second titled "4" and starting at found.at(2), about 4.8 s. Under the new lines, the "AAC bookmarkable" row does exactly that. The "MP3" row chooses "MP3", opens Book.mp3 and expects the same three chapters, with the second start compared to the third tone change in the mpg123 decoding. If grouping broke in MP3 books alone, the failure would carry that row's name.

@@ -257,8 +257,18 @@
 
     // Three files of one chapter: the first files continue into one chapter
     // where the first of them starts, and the command toggles back.
+    void severalFilesMakeOneChapter_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("AAC bookmarkable") << u"Bookmark"_s << u"Book.m4b"_s;
+        QTest::newRow("MP3") << u"MP3"_s << u"Book.mp3"_s;
+    }
+
     void severalFilesMakeOneChapter()
     {
+        QFETCH(QString, encoding);
+        QFETCH(QString, fileName);
         TestEnvironment environment;
         QStringList paths;
         // Five files, one distinct tone each, 1.6 s long.
@@ -292,14 +302,17 @@
             const QString continues = joined ? u"Continues the chapter above"_s : QString();
             QCOMPARE(descriptions, (QStringList{{}, continues, continues, {}, {}}));
         }
-        makeBook(c, u"Bookmark"_s);
-        const QString book = environment.desktop() + u"/Book.m4b"_s;
+        makeBook(c, encoding);
+        const QString book = environment.desktop() + u'/' + fileName;
         const QJsonArray chapters = probe(book)[u"chapters"_s].toArray();
         // The chapters are {1, 2, 3}, {4} and {5}, titled from the file names "1", "4" and "5".
         QCOMPARE(chapters.size(), 3);
         QCOMPARE(chapters.at(0)[u"tags"_s][u"title"_s].toString(), u"1"_s);
         QCOMPARE(chapters.at(1)[u"tags"_s][u"title"_s].toString(), u"4"_s);
-        const QList<double> found = toneBoundaries(decodeMono(book, 8000), 8000, tones);
+        // An MP3 book is decoded with mpg123, as a player would; both give 8 kHz.
+        const QList<qint16> samples =
+            encoding == u"MP3"_s ? decodeMonoWithMpg123(book) : decodeMono(book, 8000);
+        const QList<double> found = toneBoundaries(samples, 8000, tones);
         // found[2] is the third tone change, where file 4 begins, at about 3 × 1.6 = 4.8 s. That
         // is where the second chapter must start.
         QVERIFY(std::abs(chapters.at(1)[u"start_time"_s].toString().toDouble() - found.at(2)) <
